Every counted list in the Region writers is written by hand as two separate statements: one puts the list's size, the next loops over the list. The list is named twice, fifteen times over, and nested lists make it easy to pair a count with the wrong list. Such a slip compiles and gives a record whose later words are all misread. The count and the items of a list should come from a single mention of it in every sub-record writer. The encoded bytes and the public functions must stay exactly as they are.

The sub-record writers share one convention for lists: a u32 count, then the items. Today each writer spells that out itself. A `put_u32` call casts `size()` to `std::uint32_t`, and a `for` loop over the same member follows. Nothing ties the two statements together except that the author typed the same name twice.

Counting statements rather than lists, the pattern occurs fifteen times. `write_game_time` has three, `write_sky_desc` four, `write_sound_desc` and `write_scene_desc` two each, and `write_terrain_desc` four, one of which runs for all three pair lists. That is enough repetition for the convention to deserve a single definition.

The risk is concrete because the lists are nested and their names are similar. In `write_sky_desc` both a day group and a `SkyTimeOfDay` have a member called `entries`, so `group.entries.size()` placed in front of the loop over `t.entries` would compile without a warning. The format has no markers between lists, so a wrong count shifts everything a reader takes after it.

A small case shows the damage. Take a `SceneDesc` with one type whose `type_value` is 5 and whose `values` are 10 and 20. The present lines write the words 1, 5, 2, 10, 20. If the inner count were taken from `scene_types` by mistake, the third word would be 1, the reader would stop after 10, and 20 would be read as the start of whatever follows. The present lines do not contain this mistake, but nothing in their shape prevents it.

I want one helper that takes the list once and writes both halves. `put_list` receives the buffer, a `std::vector<T>` and a callable, writes the count from `items.size()`, and calls the callable for each item in order. It is the writing counterpart of `read_counted_list` on the decoding side, which also takes a callable per element, so the two directions of the format become easier to compare.

A smaller helper that only writes the count, say from any container, would shorten the cast but leave the real weakness in place. The loop after it would still name its own list, and the two could still differ. Joining the count and the loop is the point, so the helper has to own the loop as well.

Another option is a named function for each item type, passed to the helper. I prefer lambdas at the call site. Several items need `encoding` as well as `out`, and a lambda captures both without extra parameters. It also keeps each writer readable from top to bottom in file order, which matters in code whose main content is the order of fields. The nesting depth is the same as that of the present loops.

The callable takes just the item, not the buffer. `read_counted_list` does pass its cursor to the element reader, but here several of the lambdas have to capture `encoding` in any case, so passing `out` again would only add a second name for the same buffer. Capturing by reference is safe because `put_list` calls the lambda before it returns and never stores it.

Two lists hold bare words: `values` in a `SceneType` and `values` in a `TerrainType`. Repeating a lambda that does nothing but call `put_u32` would be noise, so `put_word_list` covers them by calling `put_list`. With the scene example above, the outer `put_list` writes 1, the lambda writes 5, and `put_word_list` writes 2, 10, 20. These are the same five words, 20 bytes in all.

Empty lists need no special handling. A `SceneDesc` without types gives a single zero word now, and `put_list` gives the same because its loop body never runs. In the texture set, if `pair_list_1` holds the pair 3, 4 and the other two are empty, the words are 1, 3, 4, 0, 0 both ways. The loop over the three pointers stays, and each pass hands `*pairs` to the helper, so nothing is copied.

Padding must not move. In `write_sky_desc` the `pad_to_4` calls inside the loops come after the fixed words of each entry, and for a time of day before its nested count. They belong to the item, so they stay inside the lambdas at the same points. The helper adds no padding of its own; if it did, `write_sound_desc`, which is made of words and pads nowhere, could produce different bytes when it is appended to an unaligned buffer. The helper's comment states this, since it is the one thing a new caller might assume wrongly.

I am leaving the loops over braced lists of words as they are. They write a fixed number of fields with no count, so they are not part of this convention, and `write_region_misc` for the same reason does not need the helper. The narrowing of `size()` to 32 bits also stays as it is now, only in one place. Refusing a longer list would be a new behaviour, and the writers have no error path for it.

The helpers can live in the unnamed namespace beside `pad_to_4`, ahead of the writers that use them. No signature that callers use changes, and `<vector>`, the one standard header they rely on, is probably included already, since the writers loop over vectors; that is easily confirmed by building. Other code encodes whole Regions for fixtures, sample archives and benchmarks, and a fuzz target checks that decoding and encoding again gives the same bytes, so byte-for-byte equality is the requirement that matters here.

A test should pin the bytes directly rather than rely on a round trip alone, because a reader and a writer can agree on a wrong layout. I would compare hand-written words for a sound description with one `AmbientSTBDesc` whose `stb_value` is 9 and whose single entry holds 1 to 5: the expected words are 1, 9, 1, 1, 2, 3, 4, 5. For the sky and terrain parts, every list should have a different length in the sample, so that a count taken from the neighbouring list shows up at once, and one sample should leave all lists empty.

@@ -167,6 +167,20 @@
   return {};
 }
 
+// Writes a counted list: a u32 count, then every item in order through `write_item(item)`. It is
+// the writing side of utils::read_counted_list. Count and items both come from the one `items`, so
+// a caller names its list once. No padding is added here; an item that needs some writes it itself.
+template <typename T, typename WriteItem>
+void put_list(Bytes& out, const std::vector<T>& items, WriteItem&& write_item) {
+  put_u32(out, static_cast<std::uint32_t>(items.size()));
+  for (const T& item : items) write_item(item);
+}
+
+// A counted list whose items are bare words.
+void put_word_list(Bytes& out, const std::vector<std::uint32_t>& words) {
+  put_list(out, words, [&](std::uint32_t word) { put_u32(out, word); });
+}
+
 // Counts from the start of `out`, not from the start of the current field.
 void pad_to_4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
@@ -198,20 +212,17 @@
   put_u32(out, value.word_2);
   put_u32(out, value.word_3);
   write_pstring(out, value.label, encoding);
-  put_u32(out, static_cast<std::uint32_t>(value.times_of_day.size()));
-  for (const gt::TimeOfDay& time : value.times_of_day) {
+  put_list(out, value.times_of_day, [&](const gt::TimeOfDay& time) {
     put_u32(out, time.value);
     // The flag takes a whole word, written as 0 or 1.
     put_u32(out, time.flag ? 1 : 0);
     write_pstring(out, time.name, encoding);
-  }
-  put_u32(out, static_cast<std::uint32_t>(value.names.size()));
-  for (const std::string& name : value.names) write_pstring(out, name, encoding);
-  put_u32(out, static_cast<std::uint32_t>(value.seasons.size()));
-  for (const gt::Season& season : value.seasons) {
+  });
+  put_list(out, value.names, [&](const std::string& name) { write_pstring(out, name, encoding); });
+  put_list(out, value.seasons, [&](const gt::Season& season) {
     put_u32(out, season.value);
     write_pstring(out, season.name, encoding);
-  }
+  });
 }
 
 void write_sky_desc(Bytes& out, const rg::SkyDesc& value, StringEncoding encoding) {
@@ -220,12 +231,10 @@
   // Adds nothing when the record began on a multiple of 4, since two doubles are 16 bytes; the
   // same holds for the later pads that follow whole words.
   pad_to_4(out);
-  put_u32(out, static_cast<std::uint32_t>(value.day_groups.size()));
-  for (const rg::DayGroup& group : value.day_groups) {
+  put_list(out, value.day_groups, [&](const rg::DayGroup& group) {
     put_u32(out, group.group_value);
     write_pstring(out, group.name, encoding);
-    put_u32(out, static_cast<std::uint32_t>(group.entries.size()));
-    for (const rg::DayGroupEntry& e : group.entries) {
+    put_list(out, group.entries, [&](const rg::DayGroupEntry& e) {
       // The order in the braces is the order in the file, so reordering the names changes the
       // format.
       for (const std::uint32_t w : {e.word_1, e.word_2, e.word_3, e.word_4, e.word_5, e.word_6,
@@ -233,9 +242,8 @@
         put_u32(out, w);
       }
       pad_to_4(out);
-    }
-    put_u32(out, static_cast<std::uint32_t>(group.times_of_day.size()));
-    for (const rg::SkyTimeOfDay& t : group.times_of_day) {
+    });
+    put_list(out, group.times_of_day, [&](const rg::SkyTimeOfDay& t) {
       for (const std::uint32_t w : {t.word_1, t.word_2, t.word_3, t.word_4, t.word_5, t.word_6,
                                     t.word_7, t.word_8, t.word_9, t.word_10, t.word_11}) {
         put_u32(out, w);
@@ -243,63 +251,54 @@
       pad_to_4(out);
       // The nested list comes after the fixed words and their padding, with its own count in
       // front.
-      put_u32(out, static_cast<std::uint32_t>(t.entries.size()));
-      for (const rg::SkyTimeOfDayEntry& e : t.entries) {
+      put_list(out, t.entries, [&](const rg::SkyTimeOfDayEntry& e) {
         for (const std::uint32_t w : {e.word_1, e.word_2, e.word_3, e.word_4, e.word_5, e.word_6}) {
           put_u32(out, w);
         }
         pad_to_4(out);
-      }
-    }
-  }
+      });
+    });
+  });
 }
 
 // Made of u32 words throughout, so it keeps whatever alignment `out` had and needs no padding.
 void write_sound_desc(Bytes& out, const rg::SoundDesc& value) {
-  put_u32(out, static_cast<std::uint32_t>(value.ambient_descs.size()));
-  for (const rg::AmbientSTBDesc& desc : value.ambient_descs) {
+  put_list(out, value.ambient_descs, [&](const rg::AmbientSTBDesc& desc) {
     put_u32(out, desc.stb_value);
-    put_u32(out, static_cast<std::uint32_t>(desc.entries.size()));
-    for (const rg::AmbientSTBEntry& e : desc.entries) {
+    put_list(out, desc.entries, [&](const rg::AmbientSTBEntry& e) {
       for (const std::uint32_t w : {e.word_1, e.word_2, e.word_3, e.word_4, e.word_5}) {
         put_u32(out, w);
       }
-    }
-  }
+    });
+  });
 }
 
 void write_scene_desc(Bytes& out, const rg::SceneDesc& value) {
-  put_u32(out, static_cast<std::uint32_t>(value.scene_types.size()));
-  for (const rg::SceneType& type : value.scene_types) {
+  put_list(out, value.scene_types, [&](const rg::SceneType& type) {
     put_u32(out, type.type_value);
-    put_u32(out, static_cast<std::uint32_t>(type.values.size()));
-    for (const std::uint32_t w : type.values) put_u32(out, w);
-  }
+    put_word_list(out, type.values);
+  });
 }
 
 void write_terrain_desc(Bytes& out, const rg::TerrainDesc& value, StringEncoding encoding) {
-  put_u32(out, static_cast<std::uint32_t>(value.terrain_types.size()));
-  for (const rg::TerrainType& type : value.terrain_types) {
+  put_list(out, value.terrain_types, [&](const rg::TerrainType& type) {
     // Here the name precedes the value, the reverse of a day group in write_sky_desc.
     write_pstring(out, type.name, encoding);
     put_u32(out, type.value);
-    put_u32(out, static_cast<std::uint32_t>(type.values.size()));
-    for (const std::uint32_t w : type.values) put_u32(out, w);
-  }
+    put_word_list(out, type.values);
+  });
   put_u32(out, value.desc_value);
   const rg::TerrainTextureSet& set = value.texture_set;
   put_u32(out, set.set_value);
   // Looping over pointers avoids copying the three lists into the initializer list. Each list gets
   // its own count, even when empty.
   for (const auto* pairs : {&set.pair_list_1, &set.pair_list_2, &set.pair_list_3}) {
-    put_u32(out, static_cast<std::uint32_t>(pairs->size()));
-    for (const rg::WordPair& pair : *pairs) {
+    put_list(out, *pairs, [&](const rg::WordPair& pair) {
       put_u32(out, pair.first);
       put_u32(out, pair.second);
-    }
-  }
-  put_u32(out, static_cast<std::uint32_t>(set.terrain_textures.size()));
-  for (const rg::TerrainTexEntry& entry : set.terrain_textures) {
+    });
+  }
+  put_list(out, set.terrain_textures, [&](const rg::TerrainTexEntry& entry) {
     const rg::TerrainTex& t = entry.terrain_tex;
     // The entry's terrain_type leads, followed by the ten words of its texture, so an entry always
     // takes 44 bytes.
@@ -309,7 +308,7 @@
           t.min_vertex_hue, t.detail_texture_tiling, t.detail_texture_id}) {
       put_u32(out, w);
     }
-  }
+  });
 }
 
 // Six words with no count: always 24 bytes.
